The tests for TPowerRsBus say nothing about LocalEcho, the option for lines whose converter sends every request byte straight back. An echo looks just like a genuine answer to a write, so a regression there could make a silent device look alive. Please cover the option in this file: its default, setting it while the port is closed, an exchange with it switched on, a device that stays silent while the line still echoes, the bus finding out about the echo by itself, and an exchange through TComPortAccessPoint on such a line.

The summary at the top of this file ends with the failed open and with OnChangeStatus, and LocalEcho has no place in it. The default checks go from the timeouts to the try count, and the setter checks go from the buffer sizes to the try count, also without it. LocalEcho is a public option of TPowerRsBus, and it decides which of the received bytes count as the answer. I want that decision pinned down next to the bus's other settings.

The need comes from how an echo looks on the wire. With an RS-485 adapter that echoes, the first bytes to arrive after a request are the request itself. In this protocol the genuine answer to a write is also identical to its request, so the content cannot tell the two apart. If the bus took the echo for the answer, a read would return the caller's own bytes and an absent device would seem to have confirmed a write.

The contract in the bus header gives me two modes to test. With LocalEcho set, each attempt first takes back exactly the request's bytes and then reads the answer. With it off, the bus learns: a frame identical to the request, followed within the timeout by an answer that the check accepts, switches LocalEcho on and calls OnLocalEchoDetected. I assert only what that contract promises.

TScriptedDevice already has what I need: SetEcho returns every request byte at once, SetSilent suppresses the answer while the echo continues, and SetResponder supplies the answer. I therefore prefer a real exchange over its pseudo-terminal to a check that merely reads the property back. Reading it back is still worth one line for the default and two short pairs for the setter, but it would not notice a bus that ignores the flag.

For the frames I use a small helper that builds 11 bytes: the first is 1 and the other ten share one fill value. The request is filled with 0x21 and the answer with 0x5A, so the two can never be confused in an assertion. The fill also lands in the second byte, where a Modbus frame carries its function code, and neither value is 3, 4, 6 or 16. The scripted device should thus not cut the request short at a Modbus frame length.

Take the exchange with LocalEcho on. The bus sends 1 followed by ten times 0x21, the line returns those same 11 bytes, and then the device sends 1 followed by ten times 0x5A. SendReceive has to return true with the 0x5A frame in the buffer; a bus that skipped the echo step would leave the 0x21 frame there and fail the comparison. Today that input is not tried in the lines I am extending, so such a bus would pass them.

The second example is the same request with the device silent. Only the 11 echoed bytes come back, so SendReceive has to return false. This case matters most to me, because here a wrong result would hide a missing device. It waits out the bus's input timeout, 200 ms by default, which is an acceptable cost for one test.

The learning case needs a check that accepts the echo as well as the answer, otherwise it would exercise the skipping of stray bytes instead. Mine accepts any 11-byte frame that starts with 1. After the first exchange the buffer must hold the 0x5A frame, LocalEcho must read true and the callback must have run once. A second exchange must succeed too and leave the count at 1, because the echo is known by then.

One point I keep out of the assertions is what opening or closing does to the option. The header says that a learnt echo lasts for the rest of the connection, but whether Open or Close resets a value set by hand still has to be checked in the implementation. I therefore call SetLocalEcho after the port is open in the exchange that sets it by hand, and the closed-port check only reads the value back.

For TComPortAccessPoint I extend the existing test at the point where the bus is open through the access point, just before the bus is closed. The exchange there must deliver the 0x5A frame, and LastAnswerMirrored must be false, since the answer differs from the request. That flag is what a scan relies on to ask for confirmation, so it should not be raised by an echo that the bus has already removed. The checks already in that test keep their order and values, and the summary comment gains a sentence about the echo so that it still describes the file.

@@ -4,7 +4,9 @@
  * forwards its timeout, baud rate and activation to the bus it is attached to. Port numbers map to
  * Windows-style device names, pnCustom marks a name set directly, and brCustom marks a rate held
  * as a raw value outside the table. A failed open leaves the bus closed with LastError set, and
- * OnChangeStatus fires on each actual open and close.
+ * OnChangeStatus fires on each actual open and close. On a line that echoes every request, the
+ * tests check that LocalEcho, set by hand or learnt by the bus, keeps the echo from passing as the
+ * device's answer.
  */
 #include "bus/PowerRSBus.h"
 #include "bus/ComPortAccessPoint.h"
@@ -23,6 +25,7 @@
     EXPECT_EQ(bus.HwFlow(), hfNONERTSON);
     EXPECT_EQ(bus.InputTimeout(), 200u);
     EXPECT_EQ(bus.OutputTimeout(), 500);
+    EXPECT_FALSE(bus.LocalEcho());
     EXPECT_EQ(bus.TryCount(), 0);
 
     // bits[i] is the rate in bits per second for TBaudRate(i); index 0 maps to 0 and is left out
@@ -69,6 +72,11 @@
     bus.SetOutBufSize(1);
     EXPECT_EQ(bus.OutBufSize(), 128u);
 
+    bus.SetLocalEcho(true);
+    EXPECT_TRUE(bus.LocalEcho());
+    bus.SetLocalEcho(false);
+    EXPECT_FALSE(bus.LocalEcho());
+
     // The default here is 0; 10 is accepted, and 11 leaves the count at 10.
     bus.SetTryCount(10);
     EXPECT_EQ(bus.TryCount(), 10);
@@ -136,6 +144,62 @@
     EXPECT_EQ(statusChanges, 2);
 }
 
+// An 11-byte frame: the first byte is 1, the other ten are `fill`.
+std::vector<quint8> Frame(quint8 fill) {
+    std::vector<quint8> frame(11, fill);
+    frame[0] = 1;
+    return frame;
+}
+
+// Answers every request with the frame filled with 0x5A.
+QByteArray AnswerFrame(const QByteArray&) {
+    const std::vector<quint8> frame = Frame(0x5A);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+}
+
+TEST(PowerRsBus, LocalEchoIsTakenBackBeforeTheAnswer) {
+    TScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.SetEcho(true);
+    dev.SetResponder(AnswerFrame);
+    TPowerRsBus bus;
+    bus.SetPortName(dev.PortPath());
+    ASSERT_TRUE(bus.Open()) << bus.LastError().toStdString();
+    bus.SetLocalEcho(true);
+
+    std::vector<quint8> buf = Frame(0x21);
+    EXPECT_TRUE(bus.SendReceive(buf.data(), 11, 11));
+    EXPECT_EQ(buf, Frame(0x5A));
+
+    // A silent device leaves only the echo on the line, and that is no answer.
+    dev.SetSilent(true);
+    buf = Frame(0x21);
+    EXPECT_FALSE(bus.SendReceive(buf.data(), 11, 11));
+}
+
+TEST(PowerRsBus, LocalEchoIsLearntFromTheFirstExchange) {
+    TScriptedDevice dev;
+    ASSERT_TRUE(dev.Ok());
+    dev.SetEcho(true);
+    dev.SetResponder(AnswerFrame);
+    TPowerRsBus bus;
+    int detected = 0;
+    bus.OnLocalEchoDetected = [&] { ++detected; };
+    bus.SetPortName(dev.PortPath());
+    ASSERT_TRUE(bus.Open()) << bus.LastError().toStdString();
+
+    // The check accepts the echo as well as the answer, so it cannot tell them apart. The second
+    // exchange finds the echo already known and does not report it again.
+    const TAnswerCheck check = [](const quint8* frame, int length) { return length == 11 && frame[0] == 1; };
+    for (int i = 0; i < 2; ++i) {
+        std::vector<quint8> buf = Frame(0x21);
+        EXPECT_TRUE(bus.SendReceive(buf.data(), 11, 11, &check)) << i;
+        EXPECT_EQ(buf, Frame(0x5A)) << i;
+        EXPECT_TRUE(bus.LocalEcho()) << i;
+        EXPECT_EQ(detected, 1) << i;
+    }
+}
+
 TEST(ComPortAccessPoint, FollowsItsBus) {
     TComPortAccessPoint ap;
     EXPECT_EQ(ap.Timeout(), 0);
@@ -171,6 +235,15 @@
     // Opening keeps the speed but marks it as a custom value.
     EXPECT_EQ(bus.BaudRate(), brCustom);
     EXPECT_EQ(bus.BaudRateValue(), 57600u);
+
+    // On an echoing line the access point delivers the device's answer, not its own request.
+    dev.SetEcho(true);
+    dev.SetResponder(AnswerFrame);
+    bus.SetLocalEcho(true);
+    EXPECT_TRUE(ap.Exchange(Frame(0x21).data(), 11, 11, answer.data()));
+    EXPECT_EQ(answer, Frame(0x5A));
+    EXPECT_FALSE(ap.LastAnswerMirrored());
+
     bus.Close();
     EXPECT_FALSE(ap.Active());
 }
